The SSE2 path of `CrossoverFilter::splitThreeBands` spends time in its per-sample loop on questions that are already settled. Whether there is a second channel is asked again for each of the three output bands, the output pointers are looked up through the channel arrays at each store, and steps with a full pipeline still check whether input is left. At the end of a block, the lowSplit section is still computed after its last sample has passed. Please remove this overhead, because it recurs in every audio block. The output samples and the carried-over filter state must stay bit-identical, for mono and stereo and for very short blocks.

The SSE2 path runs `numSamples + 6` steps through one generic lambda, `step`, whose tag only says whether the step is at an edge of the block. Each step that has output calls `store` three times, for `mid`, `high` and `low`. Each call reads `out[0]`, tests `stereo`, and reads `out[1]` if there are two channels. The input line also evaluates `t < numSamples` in every step, although the middle loop runs only under that same condition. An optimiser may hoist some of this, but the source leaves it to chance: the stores go through raw pointers, and a compiler that cannot rule out aliasing has to fetch the channel pointers again.

The single edge tag has a second cost. Filling and draining share the `std::true_type` version of `step`, so that version must work out at run time which of the two it is in. It is also called from two loops, which probably makes a compiler less willing to inline it. If it stays out of line, the section states captured by reference have to live in memory, and that hurts a recursion that depends on its previous result. I therefore want three distinct phases, each known at compile time and each used by exactly one loop.

With the phases separated, most conditions follow from the loop bounds. The fill loop stops at `std::min (6, numSamples)`, so it always has an input sample and never reaches the `t >= 6` that `last` needs. The middle loop has everything. The drain loop starts at `numSamples`, so it never has input, and its own bound of `steps` already guarantees `t < numSamples + 6`. Only `t >= 6` has to remain there, because a block shorter than six samples starts draining before the first output is due.

For the channel question I considered a separate stereo and mono version of the whole loop. That would double the generated code and put another lambda around the captured state, with the same inlining risk. Since `right` is already `input[numChannels - 1]`, the outputs can follow the same pattern: I take a left and a right pointer per band once, and in mono both are the same address. `store` then writes lane 1 first and lane 0 last, with no branch. Mono pays for a few redundant stores, while stereo does the stores it needs anyway.

The order of those two stores matters. In mono both lanes get the same input, but the second channel's state may differ, for instance after an earlier stereo block. If lane 0 holds 0.25 and lane 1 holds 0.5, the present code writes only 0.25. The new code writes 0.5 and then 0.25 to the same address, so 0.25 remains. The reverse order would leave the wrong channel's value, so a comment has to state this.

The drain also does needless work in `lower`. Its lanes 0 and 1 take sample `t`, and lanes 2 and 3 take sample `t - 2`, so from `t = numSamples + 2` on the present mask is zero in every lane. The section is computed and its state then restored. Skipping the call leaves `s1` and `s2` as they are. Its outputs become stale, but they are handed on through the pipeline's two-step delay, and by then the receiving sections should have no sample either; that has to be checked against the condition on `upper`.

For a stereo block of 64 samples there are 70 steps. Today the `stereo` test runs 192 times, the input test 70 times, and `lower` is computed 70 times. Afterwards the first two counts are zero and `lower` is computed 66 times. With `numSamples` at 2, steps 0 and 1 fill and steps 2 to 7 drain; `lower` runs in steps 0 to 3, and steps 6 and 7 write samples 0 and 1, just as they do now.

The arithmetic within the sections is not involved, so a test can demand exact equality with `processSample` on separate filters. It should cover lengths from 0 to a little above 12, with one and two channels, and process several blocks in a row so that a wrongly kept state shows up in the next block. A stereo block followed by a mono block would pin down the store order. The benchmark calls the split with two channels, which is the case where I expect the gain.

@@ -98,7 +98,13 @@
 
     const float* left = input[0];
     const float* right = input[numChannels - 1];
-    const bool stereo = numChannels > 1;
+    // Read once, not per sample. With one channel, left and right are the same buffer, as for the input.
+    float* const lowLeft = low[0];
+    float* const lowRight = low[numChannels - 1];
+    float* const midLeft = mid[0];
+    float* const midRight = mid[numChannels - 1];
+    float* const highLeft = high[0];
+    float* const highRight = high[numChannels - 1];
     const __m128 zero = _mm_setzero_ps();
     // What the steps before handed on, newest first: the first section's low-pass (lanes 0, 1) and
     // all-pass (lanes 2, 3) outputs, upper's input, and upper's low-pass and all-pass outputs.
@@ -106,25 +112,28 @@
     __m128 upperInput1 = zero, upperInput2 = zero;
     __m128 upperL1 = zero, upperL2 = zero, upperAllpassed1 = zero, upperAllpassed2 = zero;
 
-    auto store = [&] (int i, __m128 values, float* const* out)
-    {
-        _mm_store_ss (out[0] + i, values);
-        if (stereo)
-            _mm_store_ss (out[1] + i, _mm_shuffle_ps (values, values, _MM_SHUFFLE (1, 1, 1, 1)));
-    };
-
-    // The first six and the last six steps fill and drain the pipeline: only there do some sections
-    // have no sample, and lanes without one keep their state.
-    auto step = [&] (int t, auto edge)
-    {
-        constexpr bool atEdge = decltype (edge)::value;
-
-        if (! atEdge || (t >= 6 && t < numSamples + 6))
+    // The left lane goes last: with one channel it is the one that has to stay.
+    auto store = [] (int i, __m128 values, float* leftOut, float* rightOut)
+    {
+        _mm_store_ss (rightOut + i, _mm_shuffle_ps (values, values, _MM_SHUFFLE (1, 1, 1, 1)));
+        _mm_store_ss (leftOut + i, values);
+    };
+
+    // Up to six steps fill the pipeline and the last six, without input, drain it: only there do some
+    // sections have no sample, and lanes without one keep their state.
+    enum class Phase { fill, full, drain };
+    auto step = [&] (int t, auto phaseTag)
+    {
+        constexpr Phase phase = decltype (phaseTag)::value;
+        constexpr bool atEdge = phase != Phase::full;
+
+        // A block shorter than six samples drains before its first output is due.
+        if (! atEdge || (phase == Phase::drain && t >= 6))
         {
             last.process (upperL2);
-            store (t - 6, last.yL, mid);
-            store (t - 6, _mm_sub_ps (upperAllpassed2, last.yL), high);
-            store (t - 6, _mm_movehl_ps (upperAllpassed2, upperAllpassed2), low);
+            store (t - 6, last.yL, midLeft, midRight);
+            store (t - 6, _mm_sub_ps (upperAllpassed2, last.yL), highLeft, highRight);
+            store (t - 6, _mm_movehl_ps (upperAllpassed2, upperAllpassed2), lowLeft, lowRight);
         }
         upperL2 = upperL1;
         upperAllpassed2 = upperAllpassed1;
@@ -136,17 +145,17 @@
             upperAllpassed1 = upper.allpassed();
         }
 
-        const __m128 x = t < numSamples ? _mm_unpacklo_ps (_mm_load_ss (left + t), _mm_load_ss (right + t))
-                                        : zero;
+        const __m128 x = phase != Phase::drain ? _mm_unpacklo_ps (_mm_load_ss (left + t), _mm_load_ss (right + t))
+                                               : zero;
         const __m128 lowerInput = _mm_movelh_ps (x, first2);
-        if (atEdge)
+        if (! atEdge)
+        {
+            lower.process (lowerInput);
+        }
+        else if (t < numSamples + 2) // the last four steps have no sample for any lane of lower
         {
             const __m128 on = _mm_castsi128_ps (_mm_set1_epi32 (-1));
-            lower.process (lowerInput, _mm_movelh_ps (t < numSamples ? on : zero, t >= 2 && t < numSamples + 2 ? on : zero));
-        }
-        else
-        {
-            lower.process (lowerInput);
+            lower.process (lowerInput, _mm_movelh_ps (phase == Phase::fill ? on : zero, t >= 2 ? on : zero));
         }
 
         // lowSplit's high-pass output of t - 2 into highSplit, its low-pass output into lowAllpass.
@@ -159,11 +168,11 @@
     const int steps = numSamples + 6;
     int t = 0;
     for (; t < std::min (6, numSamples); ++t)
-        step (t, std::true_type {});
+        step (t, std::integral_constant<Phase, Phase::fill> {});
     for (; t < numSamples; ++t)
-        step (t, std::false_type {});
+        step (t, std::integral_constant<Phase, Phase::full> {});
     for (; t < steps; ++t)
-        step (t, std::true_type {});
+        step (t, std::integral_constant<Phase, Phase::drain> {});
 
     auto unpack = [] (__m128 v, float* lowHalf, float* highHalf)
     {
